The owner notification checks in the series action tests compare only the action word, the index and the part count. A notification that reaches the wrong object, names the wrong field or speaks of another series would still pass, and so would one whose "before" report arrives after the change. A move between two series with different owners is not covered, nor is the silence expected when an owned series is only read. Please make these tests check who is told, about which series and what it holds at that moment, at every unit width, and cover both missing situations.

The hook in these tests, record_note, receives six arguments from ownership::check: the owner, the field, the value, the action, the index and the part. It leaves the first three unnamed and stores the rest in a Note. OwnersHearOfEveryChange then compares g_notes with the expected pairs, so everything it knows about a notification comes from the action word and two integers.

That leaves the addressing of a notification unchecked. The point of an owner record is that a particular object hears of a change under a particular field, and ownership.h passes both to the hook for that reason. If the lookup returned the wrong record, or the action handed over the wrong value, the action word and both numbers would still match, and the test would pass.

The timing is unchecked too. The comment above the cases calls each pair the before and after report, but nothing observes the series when a report arrives. Take reverse on elements 0, 1, 2, 3. The present expectation is reverse with index 0 and part 4, then reversed with the same two numbers. An implementation that sent both reports and swapped nothing in between would satisfy it, and so would one that swapped first and sent both afterwards.

The natural remedy is to let the hook record what it is already given and to read the series while it runs. Note gains the owner's w1, the field's name, the series node and the raw contents at that moment. The contents cannot be recovered once the action returns, because by then only the final state is left. Checking the series after the call would prove that reverse reverses, but not that the first report preceded the work.

For the contents I want one reader that serves both cell blocks and text, since the hook knows nothing of the test parameter. A new function, contents, takes a node and returns w2 for each 16-byte cell and the code point for each text unit. For integer cells w2 is the integer itself. The existing points helper already has the text half of that loop, so it can delegate to contents, and its callers keep getting the same code points. Reading a buffer allocates nothing, so it is safe inside the hook.

I identify the series by node id and not by buffer address. memory.h states that node ids are stable for a node's lifetime while buffers may move, so the node recorded in a note can be compared with s.w2 after the action has finished.

On the expecting side, the cases should stay a readable table. I give the new Note members default values: the owner and field that own records when a test names no other, node 0 and empty contents. The pairs in the table can then still be written as word, index and part. The loop copies them, fills in the node of the series just made, and sets the contents of the first note to the starting elements and those of the second to what the case says is left. The separate what label goes away, because the first expected action is the same word and can label failures.

The remaining elements follow from each action's arguments. Clear at head 1 leaves element 0. Poke at head 1 with index 2 replaces unit 2, which matches the reported index 2, and leaves 0, 1, 7, 3. Remove of two elements at head 1 leaves 0 and 3. Take of two from head 1 has last set, so I expect it to come off the tail and leave 0 and 1. The move from position 3 to position 1 leaves 0, 3, 1, 2. Take deserves a closer look, because its report carries index 1, the head, and not the place the elements come from; I keep that index as it is and pin the contents beside it.

Back to reverse, now with the one-byte text width, whose base is 0x61. The first note must hold 0x61, 0x62, 0x63, 0x64 and the second 0x64, 0x63, 0x62, 0x61. For cells the same case expects 0, 1, 2, 3 and then 3, 2, 1, 0. Either faulty implementation described above fails, because its two notes would hold equal contents. Converting element numbers to these raw values is what make already does for text, so a small units helper can serve both make and the expectations.

The loop also runs each action on a loose series and checks only that no note appears. Since the table now states the outcome, I compare the loose series with it as well. That shows that the change happens whether or not anyone listens, and it costs one line.

The move at the end of the test needs more than it has. Its comment says that a move tells the target's owner, but the code only shows that an owned source with a loose target produces nothing. It never shows the target's owner hearing anything. I move this into a test of its own, keep the silent case as it is, and add a move where the two series belong to different objects. For that, own takes an optional object and field name, and existing calls keep meaning 78 and "field".

For that second move I require at least one note and check the owner, field and node of each, without fixing the index or the part count. The move within one series reports its source position first and its destination after, but which index the first report carries across two series probably follows the same rule and would still have to be confirmed. The useful fact is who hears, and the final contents settle what moved: element 0 leaves the source with 1 and the target with 0 and 2.

The other gap is the opposite error, a notification where nothing changed. ownership.h describes the notification as following an in-place change, so pick, at, skip and copy on an owned series should produce none. I check their results in the same test, so that it cannot pass because the calls did nothing, and then clear the copy. The copy is a separate series without an owner, so that must stay silent too and leave the owned series with all four elements.

None of this touches the runtime or the shared fixture, and every index and count checked today is still checked. The new checks rest on the reports really bracketing the change, as the comment on the cases states. If one of them ever fails, the fault would probably lie in the action's ordering or addressing, which is exactly what these tests are meant to expose.

@@ -20,21 +20,41 @@
 // type of the value passed, so blocks, strings, binary! and vector! all go through this one table.
 const ActionTable& act() { return registry::actions(TypeId::series); }
 
+// The w1 of the object that own() records as the owner when a test names no other.
+constexpr uint32_t kOwner = 78;
+
 // One notification as the owner hook reports it: the action's word as UTF-8 text, the index and
-// the part count. The defaulted == lets a whole vector of notes be checked with one EXPECT_EQ.
+// the part count, then whom it told (the owner's w1 and the field's name), the node of the series
+// and what the series held at that moment. The defaults are those of own(), so an expected note
+// needs only its node and contents filled in. The defaulted == lets a whole vector of notes be
+// checked with one EXPECT_EQ.
 struct Note {
     std::string action;
     int32_t index, part;
+    uint32_t owner = kOwner;
+    std::string field = "field";
+    NodeId node = 0;
+    std::vector<uint32_t> held = {};
     bool operator==(const Note&) const = default;
 };
 // Filled only by record_note and cleared in SetUp and before each checked call, so a test sees
 // only the notes of the calls it makes.
 std::vector<Note> g_notes;
 
-// The hook given to ownership::set_notify. It ignores its three leading cells and keeps the
-// action's symbol (read from w2), the index and the part.
-void record_note(const Cell&, const Cell&, const Cell&, Cell action, int32_t index, int32_t part) {
-    g_notes.push_back({std::string(symbol::utf8(action.w2)), index, part});
+// Every unit of the series from unit 0: w2 of each cell (an integer's value), or each code point.
+std::vector<uint32_t> contents(NodeId node) {
+    SeriesBuffer* b = memory::buffer(node);
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < b->length(); ++i)
+        out.push_back(b->unit() == 16 ? b->cells()[i].w2 : series::code_point_at(b->head_ptr(), b->unit(), i));
+    return out;
+}
+
+// The hook given to ownership::set_notify. The symbols of the action and the field are in w2, as
+// is the value's node. The contents are read here, while the action is still under way.
+void record_note(const Cell& owner, const Cell& field, const Cell& value, Cell action, int32_t index, int32_t part) {
+    g_notes.push_back({std::string(symbol::utf8(action.w2)), index, part, owner.w1,
+                       std::string(symbol::utf8(field.w2)), value.w2, contents(value.w2)});
 }
 
 // Adds ownership, the stack and the notification hook on top of the runtime fixture.
@@ -72,15 +92,12 @@
         return cell::series(type, node);
     }
     // Reads every unit from unit 0 as code points, ignoring the value's head.
-    static std::vector<uint32_t> points(const Cell& s) {
-        SeriesBuffer* b = memory::buffer(s.w2);
-        std::vector<uint32_t> out;
-        for (uint32_t i = 0; i < series::length(s.w2); ++i)
-            out.push_back(series::code_point_at(b->head_ptr(), b->unit(), i));
-        return out;
-    }
-    // Makes the series owned by an object whose change handlers want to hear of it.
-    static void own(const Cell& s) { ownership::set(s, cell::make(TypeId::object, 78, 0, 1), word("field")); }
+    static std::vector<uint32_t> points(const Cell& s) { return contents(s.w2); }
+    // Makes the series owned by an object whose change handlers want to hear of it. A test with two
+    // owners names the second object and its field.
+    static void own(const Cell& s, uint32_t object = kOwner, const char* field = "field") {
+        ownership::set(s, cell::make(TypeId::object, object, 0, 1), word(field));
+    }
 };
 
 // ---- The shared suite -----------------------------------------------------------------------------
@@ -112,10 +129,7 @@
             s = block_of({});
             for (int n : ns) series::append_cell(s.w2, cell::integer(n));
         } else {
-            std::vector<uint32_t> cps;
-            // For example, with text2, element 3 is stored as code point 0x403.
-            for (int n : ns) cps.push_back(GetParam().base + static_cast<uint32_t>(n));
-            s = text(cps, GetParam().unit);
+            s = text(units(ns), GetParam().unit);
         }
         // The head is set only after every element is stored, so make({..}, 9) builds all elements
         // and then points past them.
@@ -141,6 +155,13 @@
                               ? cell::as_integer(b->cells()[i])
                               : static_cast<int>(series::code_point_at(b->head_ptr(), b->unit(), i) - GetParam().base));
         }
+        return out;
+    }
+    // The elements as the series holds them and as a note records them: the integers of cells, the
+    // code points of text. For example, with text2, element 3 is code point 0x403.
+    std::vector<uint32_t> units(const Elements& ns) const {
+        std::vector<uint32_t> out;
+        for (int n : ns) out.push_back((cells() ? 0u : GetParam().base) + static_cast<uint32_t>(n));
         return out;
     }
     Elements from_head(const Cell& s) const {
@@ -223,42 +244,83 @@
 TEST_P(SeriesActions, OwnersHearOfEveryChange) {
     using Notes = std::vector<Note>;
     struct Case {
-        const char* what;
         std::function<void(Cell)> action;
         Notes expected;
+        Elements left;
     };
     const Cell two = cell::integer(2);
+    const Elements start = {0, 1, 2, 3};
     // Each note pair is the before and after report. For example, clear at head 1 of four elements
     // reports index 1 with part 3 before and part 0 after. The move within one series reports
-    // source position 3 first and destination position 1 after.
+    // source position 3 first and destination position 1 after. The series still holds the start
+    // elements at the first report and already holds those left at the second.
     const Case cases[] = {
-        {"clear", [](Cell s) { act().clear(at(s, 1)); }, {{"clear", 1, 3}, {"cleared", 1, 0}}},
-        {"poke", [&](Cell s) { act().poke(at(s, 1), 2, two, element(7)); }, {{"poke", 2, 1}, {"poked", 2, 1}}},
-        {"remove", [&](Cell s) { act().remove(at(s, 1), &two, nullptr); }, {{"remove", 1, 2}, {"removed", 1, 0}}},
-        {"reverse", [](Cell s) { act().reverse(s, nullptr, nullptr); }, {{"reverse", 0, 4}, {"reversed", 0, 4}}},
-        {"take", [&](Cell s) { act().take(at(s, 1), &two, false, true); }, {{"take", 1, 2}, {"taken", 1, 0}}},
-        {"move", [&](Cell s) { act().move(at(s, 3), at(s, 1), nullptr); }, {{"move", 3, 1}, {"moved", 1, 1}}},
+        {[](Cell s) { act().clear(at(s, 1)); }, {{"clear", 1, 3}, {"cleared", 1, 0}}, {0}},
+        {[&](Cell s) { act().poke(at(s, 1), 2, two, element(7)); }, {{"poke", 2, 1}, {"poked", 2, 1}}, {0, 1, 7, 3}},
+        {[&](Cell s) { act().remove(at(s, 1), &two, nullptr); }, {{"remove", 1, 2}, {"removed", 1, 0}}, {0, 3}},
+        {[](Cell s) { act().reverse(s, nullptr, nullptr); }, {{"reverse", 0, 4}, {"reversed", 0, 4}}, {3, 2, 1, 0}},
+        {[&](Cell s) { act().take(at(s, 1), &two, false, true); }, {{"take", 1, 2}, {"taken", 1, 0}}, {0, 1}},
+        {[&](Cell s) { act().move(at(s, 3), at(s, 1), nullptr); }, {{"move", 3, 1}, {"moved", 1, 1}}, {0, 3, 1, 2}},
     };
     // Each action runs twice: on an owned series, where both notes are expected, and on a loose
     // one, where none may appear.
     for (const Case& c : cases) {
-        const Cell s = make({0, 1, 2, 3});
+        const Cell s = make(start);
         own(s);
         g_notes.clear();
         c.action(s);
-        EXPECT_EQ(g_notes, c.expected) << c.what;
-        const Cell loose = make({0, 1, 2, 3});
+        Notes expected = c.expected;
+        for (Note& n : expected) n.node = s.w2;
+        expected.front().held = units(start);
+        expected.back().held = units(c.left);
+        EXPECT_EQ(g_notes, expected) << expected.front().action;
+        const Cell loose = make(start);
         g_notes.clear();
         c.action(loose);
-        EXPECT_TRUE(g_notes.empty()) << c.what;
-    }
-    // A move tells the target's owner.
+        EXPECT_TRUE(g_notes.empty()) << expected.front().action;
+        EXPECT_EQ(all(loose), c.left) << expected.front().action;
+    }
+}
+
+// A move tells the target's owner.
+TEST_P(SeriesActions, AMoveBetweenSeriesTellsTheTargetsOwner) {
     const Cell from = make({0, 1}), to = make({2});
     // Only the source is owned and the target is loose, so this move is expected to add no note.
     own(from);
     g_notes.clear();
     act().move(from, to, nullptr);
     EXPECT_TRUE(g_notes.empty());
+
+    // With an owner on each side, no note goes to the source's.
+    const Cell source = make({0, 1}), target = make({2});
+    own(source, kOwner + 1, "source");
+    own(target);
+    g_notes.clear();
+    act().move(source, target, nullptr);
+    EXPECT_FALSE(g_notes.empty());
+    for (const Note& n : g_notes) {
+        EXPECT_EQ(n.owner, kOwner) << n.action;
+        EXPECT_EQ(n.field, "field") << n.action;
+        EXPECT_EQ(n.node, target.w2) << n.action;
+    }
+    EXPECT_EQ(all(source), (Elements{1}));
+    EXPECT_EQ(all(target), (Elements{0, 2}));
+}
+
+TEST_P(SeriesActions, ReadingTellsTheOwnerNothing) {
+    const Cell s = make({0, 1, 2, 3});
+    const Cell two = cell::integer(2);
+    own(s);
+    g_notes.clear();
+    EXPECT_EQ(number(act().pick(s, 2, two)), 1);
+    EXPECT_EQ(from_head(act().at(s, two)), (Elements{1, 2, 3}));
+    EXPECT_EQ(from_head(act().skip(s, two)), (Elements{2, 3}));
+    const Cell copy = act().copy(s, CopyOptions{});
+    EXPECT_EQ(all(copy), (Elements{0, 1, 2, 3}));
+    // The copy has no owner, so a change to it is silent too and leaves the owned series alone.
+    act().clear(copy);
+    EXPECT_TRUE(g_notes.empty());
+    EXPECT_EQ(all(s), (Elements{0, 1, 2, 3}));
 }
 
 TEST_P(SeriesActions, ReflectAndModifyOwnership) {
